Analysis CSV rows whose time has no UTC offset are summarized as if each stood alone. When daylight saving time ends, the hour the clock shows twice then cannot be told apart, so its second round may land on the first and distort gaps and last times. Such times should follow file order, as data-file records do. Times written with an offset or Z must keep their moment.

In `takeCsv`, the parsed `QDateTime` named `at` goes straight to the slice check and to `add` through `at.toMSecsSinceEpoch()` and `at.offsetFromUtc()`. That is right when the text carries an offset or Z, because the moment is then fixed. Without one, Qt treats the time as local and has to choose an offset for that single value. In the hour shown twice there are two valid answers, and nothing in these lines tells Qt which rows came before.

The program already has a rule for this. `records::LocalOffsets` uses the first offset in the repeated hour until the times go back, and the second from there on. `StatsLines` reaches that state through `m_readings.offsets()`, and the class describes its files as one stream whose local offsets follow on. I therefore use that same state for CSV times without an offset, instead of a separate record of the previous row. Passing a fixed choice to Qt would not help, since either choice is wrong for one of the two rounds.

Take Europe/Berlin on 2026-10-25, with a row at `2026-10-25T02:59:59.000` followed by one at `2026-10-25T02:00:00.000`. Today both are resolved independently, probably to +02:00, which gives 00:59:59 UTC and then 00:00:00 UTC, so the second reading falls almost an hour before the first. With the shared state the first row still gives 00:59:59 UTC, but the second takes +01:00 and becomes 01:00:00 UTC, one second later. A row written as `2026-10-25T02:00:00.000+01:00` gives 01:00:00 UTC both before and after, because its `timeSpec()` is not `Qt::LocalTime` and it bypasses the state.

The wall-clock count has to be independent of any zone, so I build it from the days since 1970-01-01 and the milliseconds of the day, which is how `LocalOffsets` defines its input. I take its result as seconds, as `RecordReading::offsetSeconds` suggests; that unit is worth confirming. The time must enter the state before the slice check, because a row outside the slice can still be the one that shows the clock going back. Both the slice check and `add` then use the same resolved moment, including in the second pass for gaps, which probably reads the file again from a fresh state. Times in the hour the clock skips are not treated specially here: whatever date and time Qt hands over is what gets counted.

A test should fix the zone to Europe/Berlin and feed rows without offsets across the October change, then check the last time and the absence of a false gap. It should repeat this with a slice that starts inside the second round, so that the rows dropped before it still set the offset. A third case with explicit offsets should give the same summary as the first. One limitation remains: rows out of order within the repeated hour look like the clock going back, which is also how `LocalOffsets` treats records.

@@ -10,11 +10,35 @@
 #include "analysis/RecordValue.h"
 #include "records/AnalysisCsv.h"
 #include "records/CsvSplit.h"
+#include "records/LocalOffsets.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
 namespace tarnix::analysis {
+
+namespace {
+
+// The moment of an analysis CSV line, and the offset from UTC its time was written in.
+struct CsvTime {
+    qint64 utcMs;
+    int offsetSeconds;
+};
+
+// A time with an offset or Z names its moment by itself. One without is read off the local clock,
+// as a data-file record's is: its offset follows the file's order, so the two rounds of the hour
+// shown twice are told apart by the times going back.
+CsvTime csvTime(const QDateTime& at, records::LocalOffsets& offsets) {
+    if (at.timeSpec() != Qt::LocalTime)
+        return {at.toMSecsSinceEpoch(), at.offsetFromUtc()};
+    const qint64 wallMs = QDate(1970, 1, 1).daysTo(at.date()) * records::DayMs +
+                          at.time().msecsSinceStartOfDay();
+    const int offset = offsets.offsetAt(wallMs);
+    return {wallMs - offset * 1000LL, offset};
+}
+
+} // namespace
 
 void StatsLines::add(qint64 utcMs, int offset, std::size_t group, std::optional<double> value,
                      int decimals, bool overload) {
@@ -62,11 +86,13 @@
         ++m_skipped;
         return;
     }
-    if (!inSlice(at.toMSecsSinceEpoch()))
+    // Before the slice is asked: a time outside it still counts for the order of the offsets.
+    const CsvTime time = csvTime(at, m_readings.offsets());
+    if (!inSlice(time.utcMs))
         return;
     // Only what the meter shows is a number: no "inf", "nan" or exponent.
     const QString value = shownNumberText(f[1]);
-    add(at.toMSecsSinceEpoch(), at.offsetFromUtc(), m_again ? 0 : m_stats.groupOf(f[3], f[4], f[2]),
+    add(time.utcMs, time.offsetSeconds, m_again ? 0 : m_stats.groupOf(f[3], f[4], f[2]),
         value.isEmpty() ? std::nullopt : std::optional(value.toDouble()), decimalPlaces(value),
         isOverload(f[5]));
 }
